The plan grid tests cannot tell the two axes apart. The line cases use square views centred on equal x and y, and the plan rebuild checks only look at vertical lines. A grid that exchanged width and height, or ignored the view's centre in the plan, could still pass. The tests also never check how far a line runs, or where the lines between the outermost ones stand. We want oblong, off-centre views covered, both for the line generation and for the four families of a plan rebuild, with all existing expectations kept.

The weakness sits in the choice of views. In LinesReachOneStepBeyondTheView, each case has one size and one first, last and count for both axes, and the comment there says so openly. Whatever the test learns about x, it expects of y as well. An implementation that took the y limits for the vertical lines and the x limits for the horizontal ones would produce the same numbers, so the test could not object.

The rebuild test has the same blind spot. Its first view runs from -10 to 10, and only the 43 vertical lines are counted. The fallback square from -51 to 51 is also read through xs alone. A grid that drew no horizontal lines at all, or drew them at the wrong places, would satisfy both checks.

There is a second gap in the same lines. linesOf keeps the x of a vertical line and the first y of anything else. It drops the other coordinates, so the ends of a line are never looked at. A family whose lines stopped halfway through the view would pass, and a slanted line would be filed as horizontal without complaint.

Take the square view from -10 to 10 at step 1 as an example. The present case expects 23 positions from -11 to 11 on each axis, and exchanged axes give exactly that. Now take x from -10 to 10 and y from -4 to 6. The correct answer is 23 vertical lines from -11 to 11 and 13 horizontal lines from -5 to 7. With the axes exchanged, there would be 13 vertical lines, so the count assertion fails at once.

I therefore want each case to describe the axes separately. A small AxisLines struct holds the view edges, the outermost positions and the count for one axis, and a case is a step plus two of these. Passing the edges directly also removes the centre and size arithmetic from the test. The four existing cases carry over with the same edges, positions and counts.

The checks move into a helper, expectFamily, because the line generation and the rebuild both need them. The alternative is to add y fields to the case table and repeat the assertions in a second test. That would duplicate the trickiest part, namely which axis a line stands on and which one it runs along, and the two copies could drift apart. A shared helper states that rule once.

Positions get a stricter check as well. Besides the count and the last position, line k must stand at the first position plus k steps, within the existing tolerance of 1e-4. For k equal to 0 this is the old check on the front. It also rules out a family with correct outermost lines and a gap or a duplicate in between, which the present count, front and back would accept.

For the ends of the lines I must be careful about what is actually promised. The Grid header says that the lines reach one spacing beyond the rectangle on each side, but that does not settle whether an end sits on the outermost crossing line or exactly one step past the edge. The two readings differ when an edge falls between multiples of the step. So I require that a line covers the view and ends no more than one step beyond it, which holds under both readings.

The header does promise z = -10 for the vertices, so the line generation test can check that for all of them instead of just the first. I leave the depth check out of the shared helper, because the rebuild test is about where the families lie in the plan.

One more view should lie away from the origin, since all four present views contain it. I take x from 20 to 26 and y from -12 to -8 at step 1, which gives 19 to 27 with 9 lines and -13 to -7 with 7 lines. Its edges are whole multiples of the step, so the expected values follow directly from the rule that the outermost line is the first multiple strictly outside the view.

For the rebuild I want a separate test with a view centred at 5 and -2, 40 wide and 12 high. It covers -15 to 25 in x and -8 to 4 in y. Its extent of 40 is the larger side, and the metric case for extent 40 in LevelsFollowTheExtentAndTheUnits matters here: the spacings should be 1000, 5, 1 and 0.5, which the test asserts before relying on them. At 0.5 the lines run from -15.5 to 25.5 in x, which is 83 lines, and from -8.5 to 4.5 in y, which is 27.

If the rebuild exchanged width and height on that view, x would cover only -1 to 11, and the finest family would have 27 vertical lines instead of 83. If it ignored the centre, the finest family would still have 83 vertical lines but would start at -20.5 rather than -15.5. The count alone would miss the second mistake, so the positions have to be compared too.

Checking the four families matters because each one spans a different rectangle of lines. At step 5 the y positions are -10, -5, 0 and 5, although the view only reaches from -8 to 4, and at step 1000 both axes have three lines at -1000, 0 and 1000. These coarse families are where a margin taken from the wrong step would show most clearly. A trace with the step tells the reader which family failed.

The existing rebuild test stays, since it also covers the render order and the case outside the plan. It only needs the same expectations for ys as for xs, with a guard against an empty list before front and back are read. The helpers use std::min, std::max and std::vector, so I include their standard headers directly rather than lean on the fixture. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace plangridtest
 {
@@ -65,13 +67,60 @@
         const Vector3<float>& a = vertices[k];
         const Vector3<float>& b = vertices[k + 1];
         // Exact comparison is enough here, because both ends of a vertical line are expected to
-        // carry the identical x. Whatever fails the test is filed as horizontal by its first y.
+        // carry the identical x. Whatever fails the test has to be horizontal, not slanted.
         if (a.x == b.x)
+        {
             lines.xs.push_back(a.x);
+        }
         else
+        {
+            EXPECT_EQ(a.y, b.y);
             lines.ys.push_back(a.y);
+        }
     }
     return lines;
+}
+
+// What a family should look like on one axis: the edges of the view, then the outermost lines
+// standing on the axis and the number of lines.
+struct AxisLines
+{
+    float viewMin, viewMax;
+    float first, last;
+    size_t count;
+};
+
+void expectPositions(const std::vector<float>& positions, float step, const AxisLines& axis)
+{
+    // The count is asserted before back() is used, since that is undefined on an empty vector.
+    ASSERT_EQ(positions.size(), axis.count);
+    EXPECT_NEAR(positions.back(), axis.last, 1e-4f);
+    for (size_t k = 0; k < positions.size(); ++k)
+        EXPECT_NEAR(positions[k], axis.first + static_cast<float>(k) * step, 1e-4f);
+}
+
+// Checks a family axis by axis, so that an exchange of x and y shows on an oblong view.
+void expectFamily(const std::vector<Vector3<float>>& vertices, float step, const AxisLines& x, const AxisLines& y)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const LineSet lines = linesOf(vertices);
+    expectPositions(lines.xs, step, x);
+    expectPositions(lines.ys, step, y);
+    for (size_t k = 0; k + 1 < vertices.size(); k += 2)
+    {
+        const Vector3<float>& a = vertices[k];
+        const Vector3<float>& b = vertices[k + 1];
+        // A vertical line stands on x and runs along y, a horizontal one the other way round.
+        const bool vertical = a.x == b.x;
+        const AxisLines& along = vertical ? y : x;
+        const float low = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
+        const float high = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
+        // It crosses the whole view and ends at most one step beyond it.
+        EXPECT_LE(low, along.viewMin);
+        EXPECT_GE(high, along.viewMax);
+        EXPECT_NEAR(low, along.viewMin, step + 1e-4f);
+        EXPECT_NEAR(high, along.viewMax, step + 1e-4f);
+    }
 }
 
 TEST(PlanGrid, LevelsFollowTheExtentAndTheUnits)
@@ -98,37 +147,29 @@
 {
     struct Case
     {
-        // The views are square and centred on equal x and y, so one first, last and count serve
-        // both axes.
-        float cx, cy, size, step;
-        float first, last;
-        size_t count;
+        float step;
+        AxisLines x, y;
     };
     // The outermost line is the first multiple of the step strictly outside the view. A view from
     // -10 to 10 with step 1 gives -11 to 11, 23 lines. Shifted to -9.5 to 10.5 it gives -10 to 11,
     // 22 lines. With step 1000 the multiples outside are -1000 and 1000, which with 0 makes 3.
     const Case cases[] = {
-        {0.0f, 0.0f, 20.0f, 1.0f, -11.0f, 11.0f, 23},
-        {0.5f, 0.5f, 20.0f, 1.0f, -10.0f, 11.0f, 22},
-        {0.0f, 0.0f, 20.0f, 1000.0f, -1000.0f, 1000.0f, 3},
+        {1.0f, {-10.0f, 10.0f, -11.0f, 11.0f, 23}, {-10.0f, 10.0f, -11.0f, 11.0f, 23}},
+        {1.0f, {-9.5f, 10.5f, -10.0f, 11.0f, 22}, {-9.5f, 10.5f, -10.0f, 11.0f, 22}},
+        {1000.0f, {-10.0f, 10.0f, -1000.0f, 1000.0f, 3}, {-10.0f, 10.0f, -1000.0f, 1000.0f, 3}},
         // A fine step reached by repeated addition would drift past the end.
-        {0.0f, 0.0f, 20.0f, 0.1f, -10.1f, 10.1f, 203},
+        {0.1f, {-10.0f, 10.0f, -10.1f, 10.1f, 203}, {-10.0f, 10.0f, -10.1f, 10.1f, 203}},
+        // Oblong views, the second one away from the origin: the axes must not be exchanged.
+        {1.0f, {-10.0f, 10.0f, -11.0f, 11.0f, 23}, {-4.0f, 6.0f, -5.0f, 7.0f, 13}},
+        {1.0f, {20.0f, 26.0f, 19.0f, 27.0f, 9}, {-12.0f, -8.0f, -13.0f, -7.0f, 7}},
     };
     for (const Case& c : cases)
     {
         std::vector<Vector3<float>> vertices;
-        core::Grid::appendLines(c.cx - c.size / 2, c.cx + c.size / 2, c.cy - c.size / 2, c.cy + c.size / 2, c.step,
-                                vertices);
-        const LineSet lines = linesOf(vertices);
-        // The counts are asserted before front() and back() are used, since those are undefined on
-        // an empty vector.
-        ASSERT_EQ(lines.xs.size(), c.count) << c.step;
-        ASSERT_EQ(lines.ys.size(), c.count) << c.step;
-        EXPECT_NEAR(lines.xs.front(), c.first, 1e-4f);
-        EXPECT_NEAR(lines.xs.back(), c.last, 1e-4f);
-        EXPECT_NEAR(lines.ys.front(), c.first, 1e-4f);
-        EXPECT_NEAR(lines.ys.back(), c.last, 1e-4f);
-        EXPECT_FLOAT_EQ(vertices.front().z, -10.0f);
+        core::Grid::appendLines(c.x.viewMin, c.x.viewMax, c.y.viewMin, c.y.viewMax, c.step, vertices);
+        expectFamily(vertices, c.step, c.x, c.y);
+        for (const Vector3<float>& vertex : vertices)
+            EXPECT_FLOAT_EQ(vertex.z, -10.0f);
     }
 }
 
@@ -144,12 +185,13 @@
     scene.app.application.setEditionModeState(core::eEditionModeState2D);
 
     // Extent 20 selects 0.5 as the finest step. The view from -10 to 10 is passed by one step on
-    // each side, so x runs from -10.5 to 10.5: 43 lines.
+    // each side, so x and y both run from -10.5 to 10.5: 43 lines each.
     ViewedGrid viewed(planCamera(0.0f, 0.0f, 20.0f, 20.0f));
     viewed.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
     EXPECT_FLOAT_EQ(viewed.getStep(), 0.5f);
     const LineSet fine = linesOf(familyVertices(viewed, 3));
     EXPECT_EQ(fine.xs.size(), 43u);
+    EXPECT_EQ(fine.ys.size(), 43u);
     EXPECT_EQ(viewed.levelSubEntity(3)->renderable(0)->renderOrder, 4u);
 
     // Without the plan camera the centre at 30 and the size of 20 must be ignored. The extent 50
@@ -164,6 +206,9 @@
     ASSERT_FALSE(square.xs.empty());
     EXPECT_FLOAT_EQ(square.xs.front(), -51.0f);
     EXPECT_FLOAT_EQ(square.xs.back(), 51.0f);
+    ASSERT_FALSE(square.ys.empty());
+    EXPECT_FLOAT_EQ(square.ys.front(), -51.0f);
+    EXPECT_FLOAT_EQ(square.ys.back(), 51.0f);
 
     // Outside the plan nothing is built.
     ViewedGrid in3D(planCamera(0.0f, 0.0f, 20.0f, 20.0f));
@@ -173,6 +218,32 @@
     // points alone.
     EXPECT_EQ(in3D.getStep(), 0.0f);
     EXPECT_EQ(in3D.levelSubEntity(3)->renderableCount(), 0u);
+}
+
+TEST(PlanGrid, PlanRebuildPlacesEveryFamilyOverAnOblongView)
+{
+    groundtest::GroundScene scene;
+    scene.app.application.setEditionModeState(core::eEditionModeState2D);
+
+    // The view runs from -15 to 25 in x and from -8 to 4 in y. Centre and size differ between the
+    // axes, so a rebuild that mixes them up, or drops the centre, misses the positions below.
+    ViewedGrid grid(planCamera(5.0f, -2.0f, 40.0f, 12.0f));
+    grid.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
+    const core::Grid::Levels levels = {1000.0f, 5.0f, 1.0f, 0.5f};
+    ASSERT_EQ(grid.levels(), levels);
+    struct Family
+    {
+        AxisLines x, y;
+    };
+    // One row per level, coarsest first.
+    const Family families[core::Grid::kLevelCount] = {
+        {{-15.0f, 25.0f, -1000.0f, 1000.0f, 3}, {-8.0f, 4.0f, -1000.0f, 1000.0f, 3}},
+        {{-15.0f, 25.0f, -20.0f, 30.0f, 11}, {-8.0f, 4.0f, -10.0f, 5.0f, 4}},
+        {{-15.0f, 25.0f, -16.0f, 26.0f, 43}, {-8.0f, 4.0f, -9.0f, 5.0f, 15}},
+        {{-15.0f, 25.0f, -15.5f, 25.5f, 83}, {-8.0f, 4.0f, -8.5f, 4.5f, 27}},
+    };
+    for (size_t level = 0; level < core::Grid::kLevelCount; ++level)
+        expectFamily(familyVertices(grid, level), levels[level], families[level].x, families[level].y);
 }
 
 TEST(PlanGrid, ZoomingThePlanCameraRebuildsTheFamilies)
